The throughput benchmark takes its timed `run` requests at face value. If the daemon answers one with an error, the short reply is still recorded as a very fast 64 MiB run. In the status measurement, a failed run likewise leaves idle round trips counted as busy ones. That measurement can also take samples before the run request has been sent. Each timed run and each background run should have to report success. If one does not, the benchmark should stop with exit status 1 and show the start of the response. Busy status samples should start only once the run request has been sent.

The benchmark already has a notion of a good response: `expect_success` keeps the first bytes of the reply and requires them to start with `{"success":true`. The timed loop does not use it. It calls `request(fd, run)` without a `head`, ignores the returned size, and pushes the elapsed time into `through`. `request` itself only looks for the closing line feed, so any complete reply ends it normally, including an error reply.

Take a response that starts with `{"success":false` and arrives after 0.5 ms. Under the present code, 0.5 goes into `through` as if 64 MiB had been read, redacted and sent back, and the daemon looks far faster than it is. With the check in place, `head.rfind("{\"success\":true", 0)` returns `npos` for that reply, so the program prints the start of the response and exits with status 1. A reply that starts with `{"success":true` gives 0, and its time is kept as before.

The status measurement has the same weakness in a less obvious form. The `runner` thread discards the response to its run. If that run fails at once, `running` turns false quickly, and the few round trips taken until then land in `busy` although no large output is being processed. There is also an ordering problem: `running` starts as true, while the connection and the request are made inside the new thread. The main thread can therefore time several status requests before the run has been sent. Those samples are really idle ones, and they pull the busy median down.

To fix the ordering, I want the main thread to connect and send the run request before it starts `runner`, which then only reads the response. This needs the two halves of `request` separately, so I split it into `send_line` and `read_response` and keep `request` as their combination with the same signature. A second atomic flag set by the thread after sending would also work, but the main thread would have to spin on it. Sending first gives the guarantee by plain sequence. It does not prove that the daemon has begun the run when the first status request arrives, only that the run request was sent earlier.

At the other end, a status request may start while `running` is true and finish after the run has completed. I keep that sample. If the daemon held up the status reply until the run was over, this would be the slowest round trip of all, and dropping it would hide exactly what the measurement looks for. I do clear `running` directly after the response is read, and leave `close(fd)` until after the join, so closing the socket no longer extends the sampling window.

The success test moves into `check_success`, which takes the response head, and `expect_success` becomes a request followed by that check. For the background run, I prefer to check after `runner.join()` rather than call `expect_success` inside the thread, because `std::exit` would then run while the main thread is still using its own connection. The join also makes it safe to read `head` from the main thread. In the timed loop the check comes after `ms_since(start)` is taken, so it stays outside the measured interval. Keeping the head costs a copy of a few hundred bytes at most.

Some limits remain. A failed check exits without stopping the daemon, just as a failed store or warm-up does today, but timed runs can now reach that path too. Responses to status requests are still not examined. I also do not compare response sizes: redaction and encoding probably change the length, so I have no exact figure to require, and a successful but shortened output would still pass.

To verify this, I would point the run at a daemon that rejects it after the warm-up and expect exit status 1 with the reply's first bytes on stderr, once for the timed loop and once for the background run. With a healthy daemon, the benchmark should finish and print the same table layout as before.

@@ -57,10 +57,13 @@
   }
 }
 
-// Sends one request line; reads the response to its line feed, keeping its first bytes. Returns its size.
-std::size_t request(int fd, const std::string& line, std::string* head = nullptr) {
+void send_line(int fd, const std::string& line) {
   const std::string out = line + "\n";
   send_all(fd, out.data(), out.size());
+}
+
+// Reads one response to its line feed, keeping its first bytes in `head`. Returns its size.
+std::size_t read_response(int fd, std::string* head = nullptr) {
   static thread_local std::vector<char> buf(1 << 20);
   std::size_t size = 0;
   for (;;) {
@@ -72,13 +75,24 @@
   }
 }
 
+// Sends one request line and reads its response, keeping its first bytes. Returns the response's size.
+std::size_t request(int fd, const std::string& line, std::string* head = nullptr) {
+  send_line(fd, line);
+  return read_response(fd, head);
+}
+
+// Ends the benchmark unless `head`, the first bytes of a response, reports success.
+void check_success(const std::string& head, const char* what) {
+  if (head.rfind("{\"success\":true", 0) != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", what, head.substr(0, 200).c_str());
+    std::exit(1);
+  }
+}
+
 void expect_success(int fd, const std::string& line, const char* what) {
   std::string head;
   request(fd, line, &head);
-  if (head.rfind("{\"success\":true", 0) != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", what, head.substr(0, 200).c_str());
-    std::exit(1);
-  }
+  check_success(head, what);
 }
 
 // Secret-looking values: "sk-live-" and 24 characters from a fixed seed.
@@ -209,10 +223,12 @@
     long hwm_kib = 0;
     for (int r = 0; r < reps; ++r) {  // interleaved: drift in the machine's load hits both alike
       base.push_back(baseline_ms(file));
+      std::string head;
       reset_hwm(daemon.pid);
       const auto start = Clock::now();
-      request(fd, run);
+      request(fd, run, &head);
       through.push_back(ms_since(start));
+      check_success(head, "timed run");  // an error reply is short and would pass for a fast run
       hwm_kib = std::max(hwm_kib, status_kib(daemon.pid, "VmHWM:"));
     }
     close(fd);
@@ -236,11 +252,12 @@
     }
     std::vector<double> busy;
     for (int r = 0; r < reps; ++r) {
+      const int fd = connect_to(daemon.socket_path);
+      std::string head;
       std::atomic<bool> running{true};
+      send_line(fd, run);  // sent before the first sample, so that no idle round trip counts as busy
       std::thread runner([&] {
-        const int fd = connect_to(daemon.socket_path);
-        request(fd, run);
-        close(fd);
+        read_response(fd, &head);
         running = false;
       });
       while (running) {
@@ -249,6 +266,8 @@
         busy.push_back(ms_since(start));
       }
       runner.join();
+      close(fd);
+      check_success(head, "run during status requests");
     }
     close(other);
     std::printf("status round trip on another connection      idle        during 64 MiB runs\n");
